When a schema leaves many indexes without an item, finding the offsets in a frame can fail with a false message. The limit applies to the gaps of all arrays together, yet the error always says that the index of the current item exceeds the number of bytes of the frame, even if that index is small. It also blames the item that was reached last, although another table may hold most of the gaps. In that case the error should state the total, the size of the frame and where the largest share lies. An index that really exceeds the frame keeps its present text, and the same frames are rejected as today.

The offsets form one array for the schema and one array for each table in it. An index that no item has becomes a null in its array, and `At` appends these nulls before the element it was asked for. The writer counts them in `nulls_`, which runs over the outer array and the arrays of tables alike, and it throws as soon as that sum is greater than `frame_.size()`. The limit itself is sensible, because without it a sparse schema could turn a short frame into a huge array.

The problem is the sentence in the error. The condition tests the sum over all arrays, but the text claims that the current index exceeds the number of bytes of the frame. The two agree as long as one array has all the nulls, because an array cannot have more nulls in front of an element than the index of that element. Once two arrays contribute, the condition can hold while the index is well below the size of the frame.

Take a frame of 10 bytes and a schema with table `t1` at index 0, whose only column `x` has index 9, and table `t2` at index 1, whose only column `y` has index 2. Suppose that the value of `t1.x` can be skipped. `t1` needs 9 nulls, which is within the limit. `t2` needs 2 more, so `nulls_` becomes 11 and `At` throws "t2.y: the index 2 exceeds the number of bytes of the frame". That is untrue, since 2 does not exceed 10, and it sends the reader to `t2` although `t1` has 9 of the 11 nulls.

With the new lines the same input gives "t2.y: the index 2 raises the number of indexes without an item to 11, but the frame has only 10 bytes; the largest share, 9, is in the table t1". Each number in it can be checked against the schema and the frame. The text still begins with the item at which the limit was crossed, as the other errors of the writer begin with an item, but it also names the table that is worth looking at.

The contrasting case is a single leaf `a` with index 50 and the same 10 bytes. There the present text is right: "a: the index 50 exceeds the number of bytes of the frame". I keep it word for word whenever the index is greater than the limit. So the new text appears only where the old one was false, and whoever relies on the wording for an oversized index sees no difference.

To name the largest share, I need to know how many nulls each array has, and the writer has only the sum. An array under construction therefore becomes a small struct, `OffsetArray`, which holds the reference to the JSON array, a pointer to the name of its table, and its own count of nulls. The pointer is null for the array of the schema, which is the convention that `ItemPath` already follows. The count has to live with the array because the two levels interleave: the outer array goes on growing after the array of a table is finished, so one counter that restarts per table would lose the outer sum.

The bookkeeping goes into its own class, `NullCount`, instead of more members in `OffsetWriter`. It has one job: add the nulls for an element, remember the fullest array so far, and throw if the total passes the limit. `At` is then left with appending as many nulls as `Add` returns, plus the one that the caller overwrites. The fullest array is updated before the limit is tested, so an item whose own gap is the largest is counted in the message as well.

I also considered remembering only the widest single gap and the item behind it. That is a little less state, but it misleads for a table whose columns use every other index, where each gap is 1 and the table as a whole is still the culprit. A total per array covers this shape and the one with a single wide gap. Another way would be to compare each index with the size of the frame and to drop the sum. That would make the old sentence true, but many sparse tables could then produce far more nulls than the frame has bytes, so the limit must stay on the sum.

Counting all gaps before any value is read would also be possible, since they depend on the schema alone. But then a frame that has both a damaged value and too many gaps would report a different fault than it does now. I leave the check where it is, directly before an element is appended, so the order in which faults are found does not move.

Since an `OffsetArray` knows its table, the callers no longer need to build an `ItemPath` for every element. `Next` and `At` take the index, the name and the array, and `PathOf` combines the table with the name. `Next` makes its path once at the start, so its message about an offset above 2147483647 and the rethrown msgpack errors begin exactly as before. A path is still only a pointer and a reference, and the strings are joined only when an error is thrown.

Lifetimes deserve a look because `NullCount` keeps a pointer to a table name beyond the array it came from. The name is that of an entry in `entries_`, which `FindOffsets` only reads, so it outlives the writer. The reference in the inner `OffsetArray` points into the outer JSON array, and appending there could move its elements. The inner array is created after its slot has been appended and goes out of scope before the next entry is handled, so nothing is appended to the outer array while it is in use.

The boundaries stay as they are. The comparison is still strictly greater, so 10 nulls for 10 bytes are accepted and the eleventh throws. An index equal to the size of the frame does not count as exceeding it; if the sum passes the limit at such an index, the new text is used, which is the correct one. If the array of the schema has the most nulls, no table can be named, so the message says that the share is in the schema itself. On a tie, the array that reached the number first is named.

A test should pin down the example with `t1` and `t2` including its full text, and a single leaf with an oversized index to hold the old text. A third case should make the outer array the fullest: with 10 bytes, a table at index 0 whose only column has index 5, followed by a leaf at index 7, gives 5 and 6 nulls, and the message must report 11 in total and 6 in the schema itself. Finally, a schema with exactly as many gaps as the frame has bytes, spread over two tables, should still return its offsets with the nulls in the right places.

@@ -38,31 +38,77 @@
     return name.isString() ? name.asString() : "unnamed item";
 }
 
-/// Appends offsets to an array, each at its index.
+/// An array of offsets under construction: that of the schema, or that of one of its tables.
+struct OffsetArray {
+    vxJson::Value& offsets;
+    const std::string* table;  // null for the schema
+    std::size_t nulls = 0;     // at indexes that no item has
+
+    ItemPath PathOf(const std::string& name) const { return {table, name}; }
+};
+
+/// Counts the nulls at indexes that no item has. All arrays together have at most `limit` of them,
+/// the number of bytes of the frame.
+class NullCount {
+  public:
+    explicit NullCount(std::size_t limit) : limit_(limit) {}
+
+    /// Counts the nulls that `array` needs before the element at `index`, and returns their number.
+    /// The name of the table must outlive this object.
+    std::size_t Add(int index, const std::string& name, OffsetArray& array) {
+        const std::size_t added = static_cast<std::size_t>(index) - array.offsets.size();
+        total_ += added;
+        array.nulls += added;
+        if (array.nulls > most_) {
+            most_ = array.nulls;
+            fullest_ = array.table;
+        }
+        if (total_ > limit_) throw Error(array.PathOf(name) + DescribeExcess(index));
+        return added;
+    }
+
+  private:
+    /// The index alone may exceed the limit, or only the nulls of several arrays together.
+    std::string DescribeExcess(int index) const {
+        const std::string subject = ": the index " + std::to_string(index);
+        if (static_cast<std::size_t>(index) > limit_)
+            return subject + " exceeds the number of bytes of the frame";
+        return subject + " raises the number of indexes without an item to " +
+               std::to_string(total_) + ", but the frame has only " + std::to_string(limit_) +
+               " bytes; the largest share, " + std::to_string(most_) + ", is in " +
+               (fullest_ == nullptr ? "the schema itself" : "the table " + *fullest_);
+    }
+
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::size_t most_ = 0;                  // in a single array
+    const std::string* fullest_ = nullptr;  // the table of that array, null for the schema
+};
+
+/// Appends offsets to arrays, each at its index.
 class OffsetWriter {
   public:
     OffsetWriter(std::string_view frame, std::size_t payload)
         : frame_(frame),
           payload_(payload),
-          bytes_(frame.data() + payload, frame.size() - payload) {}
+          bytes_(frame.data() + payload, frame.size() - payload),
+          nulls_(frame.size()) {}
 
-    /// Appends the value `offsets` itself for the element at `index`, after nulls for those that no
-    /// item has. All arrays together have at most as many nulls as the frame has bytes.
-    vxJson::Value& At(int index, vxJson::Value& offsets, const ItemPath& path) {
-        nulls_ += static_cast<std::size_t>(index) - offsets.size();
-        if (nulls_ > frame_.size())
-            throw Error(path + ": the index " + std::to_string(index) +
-                        " exceeds the number of bytes of the frame");
-        while (offsets.size() < static_cast<std::size_t>(index)) offsets.append(NullValue());
-        return offsets.append(NullValue());
+    /// Appends the element at `index`, after nulls for the indexes that no item has. Returns the
+    /// element, to be assigned.
+    vxJson::Value& At(int index, const std::string& name, OffsetArray& array) {
+        for (std::size_t nulls = nulls_.Add(index, name, array); nulls != 0; --nulls)
+            array.offsets.append(NullValue());
+        return array.offsets.append(NullValue());
     }
 
     /// Appends the offset of the next value, and skips the value.
-    void Next(int index, vxJson::Value& offsets, const ItemPath& path) {
+    void Next(int index, const std::string& name, OffsetArray& array) {
+        const ItemPath path = array.PathOf(name);
         const std::size_t offset = frame_.size() - payload_ - bytes_.Remaining();
         if (offset > std::size_t{std::numeric_limits<int>::max()})
             throw Error(path + ": the offset " + std::to_string(offset) + " exceeds 2147483647");
-        At(index, offsets, path) = static_cast<int>(offset);
+        At(index, name, array) = static_cast<int>(offset);
         try {
             bytes_.Skip();
         } catch (const msgpack::insufficient_bytes&) {
@@ -78,7 +124,7 @@
     std::string_view frame_;
     std::size_t payload_;
     PackedBytes bytes_;
-    std::size_t nulls_ = 0;
+    NullCount nulls_;
 };
 
 }  // namespace
@@ -110,15 +156,16 @@
 vxJson::Value PayloadLayout::FindOffsets(std::string_view frame, std::size_t payload) const {
     OffsetWriter writer(frame, payload);
     vxJson::Value offsets = EmptyArray();
+    OffsetArray outer{offsets, nullptr};
     for (const auto& [index, entry] : entries_) {
         if (!entry.isTable) {
-            writer.Next(index, offsets, {nullptr, entry.name});
+            writer.Next(index, entry.name, outer);
             continue;
         }
-        vxJson::Value& inner = writer.At(index, offsets, {nullptr, entry.name});
-        inner = EmptyArray();
-        for (const auto& [child, name] : entry.children)
-            writer.Next(child, inner, {&entry.name, name});
+        // Valid until the next element of `outer` is appended.
+        OffsetArray inner{writer.At(index, entry.name, outer), &entry.name};
+        inner.offsets = EmptyArray();
+        for (const auto& [child, name] : entry.children) writer.Next(child, name, inner);
     }
     return offsets;
 }
